The model reading tests are thin where 3MF packages and files on disk are concerned. The placement check looks for one moved corner under a transform with no rotation, so a reader that mixed up the transform's rows and columns would still pass. No test shows that a model file which exists reads like the same bytes in memory, or that an unreadable package reports its reason. Please cover a package's four corners, a rotated build item, successful reads from disk for text STL, binary STL and 3MF, an unknown unit and a truncated archive. The present checks must stay as strict as they are.

The gap shows first in the 3MF placement test. It reads a package in centimetres whose transform is "1 0 0 0 1 0 0 0 1 10 20 30", checks that there are four points and four triangles, and then loops over the points looking for one at (140, 200, 300). The other three corners are counted but never located, so a wrong coordinate in any of them goes unnoticed as long as the points stay distinct.

The second weakness is the transform itself. Its first nine numbers are the identity, and an identity matrix equals its own transpose. Taking (4, 0, 0) through it gives (14, 20, 30) in centimetres and (140, 200, 300) in millimetres, whether the reader takes the nine numbers by rows or by columns. The test therefore proves the move and the unit, but says nothing about the orientation of the matrix, which is an easy thing to get wrong in such a reader.

A quarter turn about z settles that. With "0 1 0 -1 0 0 0 0 1 10 20 30" in millimetres, the 3MF convention multiplies a row vector by the matrix, so each group of three numbers says where one axis goes. The corner (4, 0, 0) then lands at (10, 24, 30) and (0, 4, 0) at (6, 20, 30). Read by columns, the same numbers would give (10, 16, 30) and (14, 20, 30), so the two interpretations can no longer be confused.

I keep the turn in a separate test instead of changing the transform of the present one. The centimetre case states the move and the scaling plainly, and its expected corner is worth preserving as it is. The rotated case uses millimetres so that no unit factor enters its expected values. If only one of the two fails, the failure already tells which part of the placement is broken.

For the centimetre case the remaining corners follow from the same arithmetic. The origin goes to (100, 200, 300), (0, 4, 0) to (100, 240, 300) and (0, 0, 4) to (100, 200, 340). Together with the point count of four, finding all four locations fixes the whole set of points. The comment above the read speaks only of (4, 0, 0), so I reword it to speak of each corner.

The present loop accepts the corner at any index, because the order of the points is deliberately not asserted. Eight corner checks written as eight such loops would bury the expected coordinates, so I put the search into has_point, built on std::any_of. It compares the three floats exactly, as the loop does. These coordinates are small whole numbers that a float holds exactly, so a tolerance would only weaken the check.

The next gap is reading from disk. The program has two entry points, read_model_mesh for a path and read_model_bytes for memory, and the path check at the end of the present tests expects ENOENT. That covers a file that cannot be opened, while nothing covers a file that can. A mistake in how the path version collects its bytes would leave all these tests green, although a path is probably how most callers hand over a model.

The clearest expectation for a file is the mesh that its own bytes give. I write each input to a ScratchFile, read it through both functions and compare the results. Both the scratch file and write_file come with the ZIP test support, and the scratch file removes itself at the end of its scope. Three inputs are enough: the text STL, the binary STL of a pipe, and a package, since those are the forms the reader accepts.

Comparing two meshes is already done inside the binary STL test, which checks the counts and then each corner of each triangle for exact equality. I move that comparison into expect_same_mesh and call it from both tests, so that neither has a weaker version. The binary test keeps the same count checks and the same corner checks against pipe.mesh. The one difference is that a mismatch now also reports the index of the triangle.

The comparison goes through the triangle indices and does not compare the point arrays position by position. Two meshes can be the same model with their points numbered differently, and the binary test already allows for that. The helper uses ASSERT_EQ on the sizes before it indexes anything. Such a failure leaves only the helper, not the calling test, but in both callers the call is the last statement of the test or of the loop body, so nothing runs on bad data.

Failures of a package need their own test, because their reason sits deeper than that of an STL fault. The InputFault carries of_package, and behind it a PackageFault with a kind and the details for that kind. A front end that turns a fault into words depends on those fields, so checking only that the read returns false would miss a wrong or empty explanation.

I choose two cases that fail at different layers. A model in the unit "furlong" sits in a sound archive, so the fault should be PackageFaultKind::model with ModelFaultKind::unknown_unit and the offending word in detail. The first half of a valid archive still begins with an entry's signature but has lost its end record, and ZipFault::cut_short is documented as exactly that situation. It should therefore arrive as PackageFaultKind::zip with that reason.

Each of these cases gets a ModelReadFault of its own. If one record were reused, a field left over from the furlong case could satisfy a check in the truncated case, of_package being the obvious candidate. I do not assert the line number or the part name of the unit fault, since neither is needed to show that the reason is right, and a test should not fix details whose exact form still has to be checked.

The expected values rest on the 3MF convention for transforms and on the documented meaning of the fault kinds, so the reader itself needs no change. The new code needs std::any_of, std::string and std::vector, and I include their headers directly, along with the one for std::size_t. The opening comment also has to mention that files are compared with their bytes. What these tests should pin down in the end is the location of each package corner, the direction of a rotation, the equality of both entry points, and the reason for a refused package.

@@ -3,7 +3,8 @@
  * from a generated pipe, a 3MF zip package built here, and inputs that fail. Each test passes
  * bytes to read_model_bytes or a path to read_model_mesh, which fill a ModelMesh and a
  * ModelReadFault. The checks cover shared corner indices, exact coordinates, placement by the
- * build item and unit, and the fault fields on failure.
+ * build item and unit, files on disk read like their bytes, and the fault fields on failure, those
+ * of a package included.
  */
 #include "model/made_models.h"
 #include "model/model_reading.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tubewrap {
 namespace {
@@ -28,6 +33,28 @@
                                "endloop endfacet\n"
                                "endsolid two\n";
 
+// Expects the same counts and, triangle by triangle, the same corners. How the points are numbered
+// is not compared.
+void expect_same_mesh(const ModelMesh& mesh, const ModelMesh& expected) {
+    ASSERT_EQ(mesh.points.size(), expected.points.size());
+    ASSERT_EQ(mesh.triangles.size(), expected.triangles.size());
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Point& a = mesh.points[mesh.triangles[t][k]];
+            const Point& b = expected.points[expected.triangles[t][k]];
+            // Exact float equality: no coordinate may be rounded on the way.
+            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "triangle " << t;
+        }
+    }
+}
+
+// Whether some point of the mesh is exactly (x, y, z). The order of the points is not asserted, so
+// it may be any of them.
+bool has_point(const ModelMesh& mesh, float x, float y, float z) {
+    return std::any_of(mesh.points.begin(), mesh.points.end(),
+                       [=](const Point& p) { return p.x == x && p.y == y && p.z == z; });
+}
+
 // The two facets with the text `was` changed to `now`, read.
 bool read_changed(std::string_view was, std::string_view now, ModelMesh& mesh,
                   ModelReadFault& fault) {
@@ -65,16 +92,7 @@
     // The mesh goes out as binary STL and is read back, so counts, triangle order and corners must
     // all match the source.
     ASSERT_TRUE(read_model_bytes(binary_stl(pipe.mesh), mesh, fault));
-    ASSERT_EQ(mesh.points.size(), pipe.mesh.points.size());
-    ASSERT_EQ(mesh.triangles.size(), pipe.mesh.triangles.size());
-    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            const Point& a = mesh.points[mesh.triangles[t][k]];
-            const Point& b = pipe.mesh.points[pipe.mesh.triangles[t][k]];
-            // Exact float equality: the binary path may not round any coordinate.
-            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z);
-        }
-    }
+    expect_same_mesh(mesh, pipe.mesh);
 }
 
 // A 3MF package of one tetrahedron placed by its build item.
@@ -118,19 +136,32 @@
     // at (140, 200, 300) mm.
     ModelMesh mesh;
     ModelReadFault fault;
-    // The first nine transform numbers are the identity and the last three the move, so (4, 0, 0)
-    // goes to (14, 20, 30) cm; the centimetre unit then scales it by ten.
+    // The first nine transform numbers are the identity and the last three the move, so each corner
+    // moves by (10, 20, 30) cm; the centimetre unit then scales it by ten.
     ASSERT_TRUE(
         read_model_bytes(package_with("centimeter", "1 0 0 0 1 0 0 0 1 10 20 30"), mesh, fault))
         << static_cast<int>(fault.failure);
     EXPECT_EQ(mesh.points.size(), 4u);
     EXPECT_EQ(mesh.triangles.size(), 4u);
-    bool found = false;
-    // The order of the points is not asserted, so any point may be the moved corner.
-    for (const Point& p : mesh.points) {
-        found = found || (p.x == 140.0f && p.y == 200.0f && p.z == 300.0f);
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(has_point(mesh, 100.0f, 200.0f, 300.0f)); // (0, 0, 0)
+    EXPECT_TRUE(has_point(mesh, 140.0f, 200.0f, 300.0f)); // (4, 0, 0)
+    EXPECT_TRUE(has_point(mesh, 100.0f, 240.0f, 300.0f)); // (0, 4, 0)
+    EXPECT_TRUE(has_point(mesh, 100.0f, 200.0f, 340.0f)); // (0, 0, 4)
+}
+
+TEST(ModelReading, TurnsA3mfModelAsItsBuildSays) {
+    ModelMesh mesh;
+    ModelReadFault fault;
+    // A quarter turn about z, +x to +y, then the move. Each three numbers say where one axis goes;
+    // taken by columns, they would turn the other way and put (4, 0, 0) at (10, 16, 30).
+    ASSERT_TRUE(
+        read_model_bytes(package_with("millimeter", "0 1 0 -1 0 0 0 0 1 10 20 30"), mesh, fault))
+        << static_cast<int>(fault.failure);
+    EXPECT_EQ(mesh.points.size(), 4u);
+    EXPECT_TRUE(has_point(mesh, 10.0f, 20.0f, 30.0f)); // (0, 0, 0)
+    EXPECT_TRUE(has_point(mesh, 10.0f, 24.0f, 30.0f)); // (4, 0, 0)
+    EXPECT_TRUE(has_point(mesh, 6.0f, 20.0f, 30.0f));  // (0, 4, 0)
+    EXPECT_TRUE(has_point(mesh, 10.0f, 20.0f, 34.0f)); // (0, 0, 4)
 }
 
 TEST(ModelReading, FailsAsAnInputDoesWithThePlace) {
@@ -154,5 +185,44 @@
     EXPECT_EQ(fault.error, ENOENT);
 }
 
+TEST(ModelReading, FailsAsAPackageDoesWithTheReason) {
+    const std::string unmoved = "1 0 0 0 1 0 0 0 1 0 0 0";
+    ModelMesh mesh;
+    // The archive is sound, but 3MF has no such unit: the fault is the model's.
+    ModelReadFault unit;
+    EXPECT_FALSE(read_model_bytes(package_with("furlong", unmoved), mesh, unit));
+    EXPECT_EQ(unit.failure, ModelReadFailure::input_fault);
+    EXPECT_TRUE(unit.fault.of_package);
+    EXPECT_EQ(unit.fault.package.kind, PackageFaultKind::model);
+    EXPECT_EQ(unit.fault.package.model.kind, ModelFaultKind::unknown_unit);
+    EXPECT_EQ(unit.fault.package.model.detail, "furlong");
+
+    // Half an archive still begins as one, but its end record is gone.
+    const std::string whole = package_with("millimeter", unmoved);
+    ModelReadFault cut;
+    EXPECT_FALSE(read_model_bytes(whole.substr(0, whole.size() / 2), mesh, cut));
+    EXPECT_EQ(cut.failure, ModelReadFailure::input_fault);
+    EXPECT_TRUE(cut.fault.of_package);
+    EXPECT_EQ(cut.fault.package.kind, PackageFaultKind::zip);
+    EXPECT_EQ(cut.fault.package.zip, ZipFault::cut_short);
+}
+
+TEST(ModelReading, ReadsAFileAsItsBytes) {
+    // The suffix and the bytes of each file.
+    const std::vector<NamedBytes> files = {
+        {".stl", two_facets},
+        {".stl", binary_stl(made_pipe(24).mesh)},
+        {".3mf", package_with("centimeter", "0 1 0 -1 0 0 0 0 1 10 20 30")}};
+    for (const auto& [suffix, bytes] : files) {
+        const ScratchFile file(suffix);
+        write_file(file.path, bytes);
+        ModelMesh from_file, from_bytes;
+        ModelReadFault fault;
+        ASSERT_TRUE(read_model_mesh(file.path.string(), from_file, fault)) << file.path;
+        ASSERT_TRUE(read_model_bytes(bytes, from_bytes, fault)) << file.path;
+        expect_same_mesh(from_file, from_bytes);
+    }
+}
+
 } // namespace
 } // namespace tubewrap
